The help topic tests load a language and then trust that it arrived. The translator quietly falls back to English when a locale file is missing, and leaves an empty table when one is damaged, so a shipped-language row can pass on English text and the search cases can run on the built-in help instead of the shipped file. A locale with too few sections also gets indexed past its end. Make these tests fail clearly when the requested language, its help data or the sections they rely on are not there, without loosening any existing check.

The tests call i18n::init and ignore what it returns. The translator's contract makes that risky: a missing file falls back to en.json, and a damaged file leaves an empty table with the language set to "en". Neither case throws, so nothing in the test function learns that the language it asked for never arrived. load_help_topics hides the gap further, because it uses the built-in English sections when the language data has none.

The clearest victim is shippedLanguagesTellTheBuildsNetworkUse. Suppose the row is "fr" and its locale file cannot be found. Today init loads en.json, sections and offline_body are the English ones, and load_help_topics builds both variants from that same English data. Every comparison then agrees with itself, so the "fr" row passes exactly as the "en" row does, although it is meant to show that French has its own wording. With the new check, the loaded code "en" is compared with the requested "fr" and the row fails, with both values in the message.

Comparing the code alone is not enough for English. If en.json is damaged, language() is still "en" and the table is empty. For that reason the loading helper also requires the "help" member to be a non-empty map. All the help data these tests use lives under that key, including what use_help_data writes, so the requirement suits the temporary German file as well as the shipped files. In use_help_data it matters because a test that expects built-in wording would probably pass just as well if de.json were never read.

I put both checks in one helper, load_language, and call it wherever this suite loads a language. An alternative is to return a bool and have each caller wrap it in QVERIFY, but then every user of use_help_data has to change and a new one can forget. test::writeFile already fails the test from inside the helper, so this follows a convention the suite relies on. The catch is that a failing QCOMPARE or QVERIFY only leaves the helper: the caller carries on, with the test already marked as failed. Anything after the call therefore has to be safe on poor data.

That matters for the sections lookup in the shipped-languages loop, which indexes sections with place.section and no bound check. If a language supplied only five sections and place.section were 14, operator[] would assert in a debug build and be undefined behaviour in a release build. A QVERIFY that place.section is below sections.size() turns this into an ordinary failure, and it also protects the path where load_language has already failed and sections is empty.

The same loop guards offline_body against being blank, because any string contains the empty one, but it does not guard online_body. With an empty online_body, the positive check on the online topic passes without proving anything, and the row fails only at the last check, which seems to blame the offline text. Checking online_body up front names the real fault. It rejects nothing sound, since an empty online_body already fails that last check.

In search, a non-empty help map still leaves one hole. If the English file had other help texts but no sections, load_help_topics would supply the built-in ones, and the queries would run against those rather than the shipped help. I compare the number of loaded sections with HELP_SECTION_COUNT before searching. The test of the shipped English text already demands the same count, so this asks nothing new of the locale file.

The existing comparisons, expected lists and row names stay as they are; I only add preconditions. They should hold for a sound set of locale files. The one assumption still to be checked is that each code from available_languages has a locale file of its own, and that is precisely what the language rows ought to establish. No separate test of the fallback belongs here, because that behaviour is the translator's and this suite only needs to notice when it happens.

@@ -61,20 +61,30 @@
     // path. A row must bring its whole help data and not lean on an earlier row's.
     test::TestEnvironment env_;
 
-    // Loads German from a folder whose de.json holds only `help`.
+    // Loads `code` from `dir` and fails the test unless that very language arrived with help data.
+    // The translator itself stays quiet: a missing file gives English and a damaged one an empty
+    // table, and load_help_topics then falls back to the built-in sections.
+    // A failure here leaves only this function, so callers still check a list before indexing it.
+    static void load_language(const QString& dir, const QString& code) {
+        QCOMPARE(i18n::init(dir, code).language(), code);
+        // A damaged en.json still reports "en", so the code alone does not prove the load.
+        QVERIFY(!i18n::data(u"help"_s).toMap().isEmpty());
+    }
+
+    // Loads German from a folder whose de.json holds only `help`, which must not be empty.
     void use_help_data(const QVariantMap& help) {
         const QString dir = env_.path(u"locales"_s);
-        // Has to be written before init, which loads it. The data is nested under "help" so that
+        // Has to be written before load_language reads it. The data is nested under "help" so that
         // lookups such as "help.sections" find it.
         test::writeFile(dir + u"/de.json"_s, json::dump(QVariantMap{{u"help"_s, help}}));
-        i18n::init(dir, u"de"_s);
+        load_language(dir, u"de"_s);
     }
 
 private Q_SLOTS:
     // Ties the English locale file to the texts compiled into the program: a title or body changed
     // in one place fails here until the other is changed too.
     void shippedEnglishIsTheBuiltInText() {
-        i18n::init(paths::locale_dir(), u"en"_s);
+        load_language(paths::locale_dir(), u"en"_s);
         const QVariantList sections = i18n::data(u"help.sections"_s).toList();
         // Comes before the loop because a failed QCOMPARE leaves the function, so the indexing
         // below never runs past a shorter list.
@@ -153,7 +163,8 @@
 
     void shippedLanguagesTellTheBuildsNetworkUse() {
         QFETCH(QString, code);
-        i18n::init(paths::locale_dir(), code);
+        // English standing in for a missing file would pass every check below.
+        load_language(paths::locale_dir(), code);
         const QVariantList sections = i18n::data(u"help.sections"_s).toList();
         // The topics that hold the two sections, in the order of HELP_BODIES_WITHOUT_WEB_HOST.
         const QStringList topics{u"basics"_s, u"security"_s};
@@ -166,10 +177,13 @@
         for (qsizetype i = 0; i < topics.size(); ++i) {
             const QString& topic = topics[i];
             const HelpBodyWithoutWebHost& place = HELP_BODIES_WITHOUT_WEB_HOST[size_t(i)];
+            // A language with too few sections fails here instead of being read past its end.
+            QVERIFY(qsizetype(place.section) < sections.size());
             const QString online_body = sections[qsizetype(place.section)].toMap().value(u"body"_s).toString();
             const QString offline_body = i18n::data(QString::fromLatin1(place.key)).toString();
-            // Checked first because any string contains the empty one, which would make the
-            // contains() checks below meaningless.
+            // Both are checked first because any string contains the empty one, which would make
+            // the contains() checks below meaningless.
+            QVERIFY(!online_body.trimmed().isEmpty());
             QVERIFY(!offline_body.trimmed().isEmpty());
             QVERIFY(offline_body != online_body);
             QVERIFY(body_of(online, topic).contains(online_body));
@@ -304,7 +318,9 @@
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        i18n::init(paths::locale_dir(), u"en"_s);
+        load_language(paths::locale_dir(), u"en"_s);
+        // Without sections in the file the search would run over the built-in ones instead.
+        QCOMPARE(i18n::data(u"help.sections"_s).toList().size(), qsizetype(HELP_SECTION_COUNT));
         const QList<HelpTopic> topics = load_help_topics(true);
         QStringList names;
         // The search returns indexes into `topics`, not copies, so they are only good for the list
